The tests of the platform rules mostly use tame text. Quoted restart arguments are compared with an expected string, but nothing shows that the restarted program would get the same arguments back, and the wide-character overload is tried on a single list. Base64 expectations include neither `+` nor `/`, nor a surrogate pair. Credential targets, dock titles, toast bodies and toast buttons see no quotes or backslashes. Please cover such text in these places, so that a rule which alters a path, label or URL on its way to Windows fails a test.

The rules under test mostly carry somebody else's text to Windows: restart arguments, a script, a credential target, dock titles and toast texts. A fault here is quiet, because the call succeeds and the text arrives slightly different. The tests should therefore use text that is likely to be damaged, and I want the same awkward samples to go through each of these rules.

The quoting test is the first place to strengthen. Its table pairs an argument list with the exact text that `quote_restart_arguments` should return, and the loop compares the two. That pins the spelling, but it relies on whoever wrote the row having applied the Windows rules correctly. What a restart needs is that the new process receives the old arguments, and no check expresses that.

I can express it by splitting the quoted text again and comparing the result with the input list. The system has a function for this, but these tests are about rules that need no system, so a small splitter in the test file fits better. It needs three rules: backslashes are literal unless a quote follows them, each pair before a quote gives one backslash, and an odd one left over makes the quote literal.

The splitter deliberately leaves out two special cases of the real start-up code. The program's own name is parsed differently, but the function only produces the arguments that follow it. A doubled quote inside a quoted part can also stand for one quote, but the quoting puts a backslash before each inner quote and a space between arguments, so that form does not arise. I want a comment to say so, because otherwise the helper looks like a complete parser.

A round trip has a known weakness: two matching mistakes cancel out. I keep the exact comparison for this reason and add the split beside it. I also give the splitter one handwritten line that the quoting function did not produce. The line `a\\b "c d" e\"f` must give three arguments: `a\\b` with both backslashes kept, `c d`, and `e"f`. If the helper treated backslashes wrongly, that check would fail by itself.

The table also gains short forms. Take an argument that is one backslash. The header says that backslashes before the closing quote are doubled, so the quoted text is a quote, two backslashes and a quote. With only one backslash there, the closing quote would be escaped and the argument would run on. The present table has no row for a lone backslash. The new row expects the doubled form, and the splitter turns it back into one backslash.

The other new rows are a lone quote, a network-style path next to a flag with inner quotes, and an argument that ends in two backslashes with another argument after it. The path shows that leading backslashes stay single, since no quote follows them. The last row shows that two trailing backslashes become four, and that the next argument is still separate.

The wide overload is a second gap. It is called on one list of two arguments, although the header promises the same rules for both overloads. Copying the table with `L` literals would double the rows and let the two copies drift apart. The rows are plain ASCII, so widening each character gives the wide form of both the input and the expected text. One table then drives both overloads, and the existing `L` literals stay as a check that does not depend on the widening.

For the script's encoding, the check with U+00E9 and U+20AC shows the byte order, but its result `6QCsIA==` contains neither of the last two characters of the Base64 alphabet. The URL-safe variant of Base64 differs in exactly those two, so such a mix-up could pass. U+00FB is stored as the bytes FB 00 and must give `+wA=`, while U+00FF is stored as FF 00 and must give `/wA=`.

A character beyond U+FFFF is the other missing input. U+1F600 is the pair D83D DE00 in UTF-16, so its bytes are 3D D8 00 DE and the text must be `PdgA3g==`. Code that converted the script to code points and kept only 16 bits of each would get this wrong. No present input would notice, since U+00E9 and U+20AC each take a single code unit.

The restart script itself is searched for its pieces, but it is not put through the encoder. I do not want to repeat its whole encoded form in the test, because each edit of the script would then need a new constant. The length is enough for what matters here: four characters for each started group of three bytes. Line breaks, which some Base64 encoders insert and which would cut the command short, would make the result longer.

The remaining rules take a shared list of samples: markup characters with both kinds of quotes, a folder path with spaces and a trailing backslash, a percent sign with an ampersand, a tab, and UTF-8 bytes beyond ASCII. `credential_target` is described as a fixed prefix followed by the URL, so the expectation is the prefix plus the sample. The sample need not be a real URL, because the rule does not promise to parse it.

For the dock menu, each sample becomes the title of an action item. The title, the description that falls back to it, and the jump list entry must all equal the sample, and nothing should be logged. For toasts, the sample serves as title, body, button label and action id together. The element tree holds plain values that the Windows side later turns into XML, so escaping inside the tree would probably show the escapes to the user.

I keep these as separate tests where a local name would otherwise hide another one, and I leave the existing expectations as they are. The program itself needs no change, since each new expectation follows from what the headers state or from what the present checks already show for simpler text. I leave out cursor styles and notification tags, because neither passes text on to be read.

@@ -10,7 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vela;
+
+namespace {
+
+// Texts that a careless rule would change on their way to Windows: markup and quotes, a path that
+// ends in a backslash, a percent sign and an ampersand, a tab, and UTF-8 beyond ASCII.
+const std::vector<std::string> awkward_texts = {
+    "a<b>&\"c\"'d'", "C:\\dir with space\\", "50% &File\\n", "one two\tthree", "\xc3\xa9\xe2\x82\xac",
+};
+
+// Splits a command line into arguments as a Windows program does at its start. The special rules
+// for the program's own name and for a doubled quote inside quotes are left out: the quoted
+// restart arguments contain neither.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        // Only before a quote do backslashes count in pairs; an odd one makes the quote literal.
+        const bool literal_quote = c == '"' && backslashes % 2 == 1;
+        current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !literal_quote) {
+            quoted = !quoted;
+            started = true;
+        } else if ((c == ' ' || c == '\t') && !quoted) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// The wide form of ASCII text.
+std::wstring widen(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::vector<std::wstring> widen(const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> wide;
+    for (const auto& argument : arguments) wide.push_back(widen(std::string_view(argument)));
+    return wide;
+}
+
+}  // namespace
 
 TEST(RestartCommand, ArgumentsAreQuotedByTheCommandLineRules) {
     struct Case {
@@ -26,12 +88,29 @@
         {{}, ""},
         {{"a\\b", "x\\\\\"y"}, "\"a\\b\" \"x\\\\\\\\\\\"y\""},
         {{"two words", ""}, "\"two words\" \"\""},
-    };
-    for (const auto& c : cases)
+        // A lone backslash, a lone quote, backslashes that no quote follows, and two of them at
+        // the end of an argument that is not the last.
+        {{"\\"}, "\"\\\\\""},
+        {{"\""}, "\"\\\"\""},
+        {{"\\\\server\\share", "--flag=\"a b\""}, "\"\\\\server\\share\" \"--flag=\\\"a b\\\"\""},
+        {{"end\\\\", "next"}, "\"end\\\\\\\\\" \"next\""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(quote_restart_arguments(c.arguments), c.quoted) << c.quoted;
+        EXPECT_EQ(quote_restart_arguments(widen(c.arguments)), widen(c.quoted)) << c.quoted;
+        // What counts in the end: the restarted program gets the same arguments.
+        EXPECT_EQ(split_command_line(c.quoted), c.arguments) << c.quoted;
+    }
     // The wide-character overload must follow the same rules.
     EXPECT_EQ(quote_restart_arguments(std::vector<std::wstring>{L"C:\\dir\\", L"q\""}),
               L"\"C:\\dir\\\\\" \"q\\\"\"");
+}
+
+TEST(RestartCommand, AwkwardArgumentsSplitBackIntoTheSameList) {
+    // A line written by hand first, so that a mistake in the splitter can't hide one in the quoting.
+    EXPECT_EQ(split_command_line("a\\\\b \"c d\" e\\\"f"),
+              (std::vector<std::string>{"a\\\\b", "c d", "e\"f"}));
+    EXPECT_EQ(split_command_line(quote_restart_arguments(awkward_texts)), awkward_texts);
 }
 
 // PowerShell's encoded commands are Base64 over little-endian UTF-16, low byte first: "a" is the
@@ -44,6 +123,11 @@
     // Characters beyond ASCII show the byte order: U+20AC is stored as AC 20. Encoding UTF-8 bytes
     // instead would give a different text.
     EXPECT_EQ(encode_powershell_command(u"\u00e9\u20ac"), "6QCsIA==");
+    // The last two characters of the alphabet are + and /, not those of the URL-safe variant.
+    EXPECT_EQ(encode_powershell_command(u"\u00fb"), "+wA=");
+    EXPECT_EQ(encode_powershell_command(u"\u00ff"), "/wA=");
+    // U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE.
+    EXPECT_EQ(encode_powershell_command(u"\U0001F600"), "PdgA3g==");
     // The script reads the process id, executable and arguments from environment variables, so
     // these names must match the ones set by whoever starts it. Only the presence of each piece is
     // checked, not the order.
@@ -52,6 +136,9 @@
          {u"$env:ORLAN_RESTART_PID", u"$env:ORLAN_RESTART_EXECUTABLE", u"$env:ORLAN_RESTART_ARGUMENTS",
           u"Start-Sleep -Seconds 0.1", u"Start-Process -FilePath $exePath -ArgumentList $argumentList"})
         EXPECT_NE(script.find(piece), std::u16string_view::npos);
+    // Four characters for each started group of three bytes leave no room for line breaks, which
+    // would cut the command short.
+    EXPECT_EQ(encode_powershell_command(script).size(), (script.size() * 2 + 2) / 3 * 4);
 }
 
 TEST(PlatformRules, CursorStylesMapToSystemCursors) {
@@ -96,6 +183,9 @@
 // another credential.
 TEST(PlatformRules, CredentialsOverTheLimitAreRefused) {
     EXPECT_EQ(credential_target("https://a.example"), "orlan:url=https://a.example");
+    // What follows the prefix is taken as given, without any escaping.
+    for (const auto& text : awkward_texts)
+        EXPECT_EQ(credential_target(text), "orlan:url=" + text);
     EXPECT_EQ(credential_size_error("https://a.example", 2561),
               "credential for https://a.example is 2561 bytes, which exceeds the Windows Credential "
               "Manager limit of 2560 bytes");
@@ -130,6 +220,22 @@
     EXPECT_EQ(log.take().size(), 1u);
 }
 
+TEST(DockMenu, AwkwardTitlesAreKeptAsGiven) {
+    ScopedLogCapture log;
+    std::vector<MenuItem> items;
+    for (const auto& text : awkward_texts) items.push_back(MenuItem::action_item(text, "app::Open"));
+    auto actions = convert_dock_menu(items);
+    auto tasks = jump_list_tasks(actions);
+    ASSERT_EQ(actions.size(), awkward_texts.size());
+    ASSERT_EQ(tasks.size(), awkward_texts.size());
+    for (std::size_t i = 0; i < awkward_texts.size(); ++i) {
+        EXPECT_EQ(*actions[i].title, awkward_texts[i]);
+        EXPECT_EQ(*actions[i].description, awkward_texts[i]);
+        EXPECT_EQ(tasks[i], (JumpListTask{awkward_texts[i], awkward_texts[i]}));
+    }
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(ToastContent, TheTagIsSipHash13OfTheIdAndOneByte) {
     // As CPython 3.11, whose bytes hash is SipHash-1-3 with a zero key under
     // PYTHONHASHSEED=0, prints them.
@@ -172,3 +278,14 @@
                              {"action", {{"content", "No"}, {"arguments", "no"}}}}}));
     EXPECT_EQ(with_actions.children[2].name, "audio");
 }
+
+TEST(ToastContent, AwkwardTextsAndButtonsAreKeptAsGiven) {
+    for (const auto& text : awkward_texts) {
+        auto toast = toast_content({"n3", text, text, {NotificationAction{text, text}}});
+        ASSERT_EQ(toast.children.size(), 3u);
+        const ToastElement line{"text", {}, text};
+        EXPECT_EQ(toast.children[0].children.at(0).children, (std::vector<ToastElement>{line, line}));
+        const ToastElement button{"action", {{"content", text}, {"arguments", text}}};
+        EXPECT_EQ(toast.children[1], (ToastElement{"actions", {}, std::nullopt, {button}}));
+    }
+}
